When kvnlink refuses an option value, several complaints only repeat what is wanted and quote the value. A `seconds` value of 2000000 is answered with "wants a number of seconds, not '2000000'", although it is a number of seconds, and the upper limit is never mentioned. Mistyped ports, seeds, search depths and link addresses leave the user guessing in the same way.

Please make these complaints also say what is wrong with the value, after the present wording, which should stay as it is. Which values are accepted or refused must not change.

The complaints for ports, seconds, seeds, serial ports, search depths and link addresses are all built by `wants`. It receives a predicate that returns `bool` and a text describing the wanted value. When the predicate says no, the complaint is "wants ", the description, ", not '" and the value. By then the cause of the refusal is lost, because a `bool` cannot carry it. The weakness is therefore in the type of the predicate, not in the wording of any one description.

For numbers the loss happens in `in_range`. It folds five different failures into one expression: an empty text, something left over after the number, a value under the lower bound, a value over the upper bound, and a fraction where a whole number is needed. The user of `seconds` suffers most. Its bounds are 0 and 1e6, but its description is just "a number of seconds", so a refusal for being too large looks like a contradiction.

I want the check itself to return the fault as a `std::string`, empty when the value is good. This is the convention that `wants` already follows towards CLI11, where an empty string means the value passes. `wants` then asks for the fault once and appends it after a colon. The alternative is to write longer descriptions, for instance one that states the limit for seconds. That would help with one case, but it would still not tell a user whether a stray character or the size of the number is to blame.

For numbers, `range_fault` replaces `in_range` and tests the causes in order. Empty text comes first, then text in which `strtod` finds no number, then leftover characters, then the two bounds, and last the whole-number test. That last position matters for correctness as well as for wording: the cast to `int` is safe only once the value is known to lie within bounds that are themselves `int`. The present expression has the same protection through the order of its `&&` operands.

NaN needs care. `strtod` accepts the text "nan", and the present code refuses it because `value >= lo` is false for NaN. Once the test is turned round into `value < lo` and `value > hi`, both are false and NaN would slip through for seconds. So `range_fault` checks `std::isnan` explicitly and calls such a value not a number, which requires `<cmath>`. Infinity needs nothing special, since it is above every upper bound, or below every lower one when negative.

The bounds become `int` parameters, because every caller passes whole bounds and `std::to_string` on a `double` would print "1000000.000000". The limit for seconds is then written 1000000, the same value as 1e6. Take "2000000" for seconds: today the answer is "wants a number of seconds, not '2000000'", and afterwards it is "wants a number of seconds, not '2000000': it is above 1000000". A port of "80x" goes from "wants a port number 1-65535, not '80x'" to the same text followed by ": 'x' follows the number".

The seed has its own check because a `double` cannot hold every 64-bit integer exactly. Its failures separate in the same way: empty, a character that is not a digit, more than 20 digits, and `ERANGE` from `strtoull`. The length and range cases must stay apart. A 1 padded with zeros to 21 digits is refused today, and I keep that, but calling it too large would be false. The accurate statement is that it has more than 20 digits. For a stray character I quote the rest of the text from that point on, not a single `char`, so that a multi-byte character is not cut in half.

Link addresses are different, because `parse_link_address` returns only `bool`, and its header belongs to the rest of the program. I leave the decision entirely to that parser and look for an explanation only after it has refused. The word before the first colon is enough for a useful hint: either it is not one of the five words that begin the documented forms, or the word is right and what follows does not fit. For "lisen:80" the complaint now ends in "'lisen' is no kind of link".

I could go further and judge the host and port of an address, but that would duplicate the parser's rules, and a hint that disagrees with the parser is worse than a general one. Even the list of five words is a small duplication. If a form is added later and the list is forgotten, the consequence is limited to a misleading hint on a refused address; a good address is never turned away, because the parser is asked first.

The existing wording stays as an unbroken beginning of each complaint, so a script or test that looks for it as a substring still finds it. A test that compares a whole complaint would notice the added ending, and that has to be checked. The validator functions keep their names and signatures, so the commands that pass `checks::port_number()` or `checks::seed()` to `check` need nothing. The descriptions handed to CLI11 also stay empty, so help output should not change.

Tests should pin down one value per cause: an empty port, "abc", "80x", "0", "65536" and "80.5" for ports, and "nan" and "2000000" for seconds. For the seed, the largest 64-bit value must pass, one more must be called too large, and a 21-digit text must be refused for its length. For addresses, one unknown word and one known word with an unusable rest cover both hints. The limits themselves, such as "1", "65535" and "1000000", deserve a check that they still pass, since the comparisons are now written the other way round.

@@ -2,6 +2,7 @@
 #include "cli_checks.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "command.h"
@@ -13,21 +14,32 @@
 
 namespace {
 
-// The whole text must be a number: strtod must consume it all and it may not be empty. For a whole
-// number it must also equal its int value: with 1..65535, "80" passes, "80.5" and "80x" fail.
-bool in_range(const std::string &text, double lo, double hi, bool whole) {
+// What keeps the text from being a number lo..hi, or "" when it is one. strtod must consume the
+// whole text, and a whole number must also equal its int value: with 1..65535, "80" passes, "80.5"
+// and "80x" fail.
+std::string range_fault(const std::string &text, int lo, int hi, bool whole) {
+    if (text.empty()) return "it is empty";
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && value >= lo && value <= hi && (!whole || value == static_cast<int>(value));
+    // strtod also reads "nan", which no comparison below would catch.
+    if (end == text.c_str() || std::isnan(value)) return "it is not a number";
+    if (*end != '\0') return "'" + std::string(end) + "' follows the number";
+    if (value < lo) return "it is below " + std::to_string(lo);
+    if (value > hi) return "it is above " + std::to_string(hi);
+    // Within the bounds the value fits an int, so the cast is safe.
+    if (whole && value != static_cast<int>(value)) return "it is not a whole number";
+    return "";
 }
 
-// A validator whose check answers with the complaint, or "" when the value passes.
-CLI::Validator wants(std::function<bool(const std::string &)> ok, std::string what) {
+// A validator whose check answers with the complaint, or "" when the value passes. `fault` says
+// what is wrong with a value, "" when nothing is.
+CLI::Validator wants(std::function<std::string(const std::string &)> fault, std::string what) {
     // The second argument is the validator's description, left empty.
     return CLI::Validator(
-        [ok = std::move(ok), what = std::move(what)](std::string &value) {
-            // The complaint reads e.g. "wants a port number 1-65535, not '0'".
-            return ok(value) ? std::string() : "wants " + what + ", not '" + value + "'";
+        [fault = std::move(fault), what = std::move(what)](std::string &value) {
+            // The complaint reads e.g. "wants a port number 1-65535, not '0': it is below 1".
+            const std::string why = fault(value);
+            return why.empty() ? std::string() : "wants " + what + ", not '" + value + "': " + why;
         },
         "");
 }
@@ -35,28 +47,31 @@
 } // namespace
 
 CLI::Validator port_number() {
-    return wants([](const std::string &v) { return in_range(v, 1, 65535, true); }, "a port number 1-65535");
+    return wants([](const std::string &v) { return range_fault(v, 1, 65535, true); }, "a port number 1-65535");
 }
 
 CLI::Validator seconds() {
-    return wants([](const std::string &v) { return in_range(v, 0, 1e6, false); }, "a number of seconds");
+    return wants([](const std::string &v) { return range_fault(v, 0, 1000000, false); }, "a number of seconds");
 }
 
 CLI::Validator seed() {
     return wants(
-        [](const std::string &v) {
+        [](const std::string &v) -> std::string {
+            if (v.empty()) return "it is empty";
+            const auto bad = v.find_first_not_of("0123456789");
+            if (bad != std::string::npos) return "there is a non-digit at '" + v.substr(bad) + "'";
+            if (v.size() > 20) return "it has more than 20 digits";
             // Twenty digits can still exceed 2^64-1, so strtoull's ERANGE decides.
             // "18446744073709551616" fails, while one less passes.
-            if (v.empty() || v.size() > 20 || v.find_first_not_of("0123456789") != std::string::npos) return false;
             errno = 0;
             std::strtoull(v.c_str(), nullptr, 10);
-            return errno != ERANGE;
+            return errno == ERANGE ? "it is above 18446744073709551615" : "";
         },
         "a whole number 0-18446744073709551615");
 }
 
 CLI::Validator serial_port() {
-    return wants([](const std::string &v) { return in_range(v, 1, 9, true); }, "a port number 1-9 (COM1..COM9)");
+    return wants([](const std::string &v) { return range_fault(v, 1, 9, true); }, "a port number 1-9 (COM1..COM9)");
 }
 
 CLI::Validator request() {
@@ -72,17 +87,23 @@
 
 CLI::Validator link_address() {
     return wants(
-        [](const std::string &v) {
+        [](const std::string &v) -> std::string {
             // The address is parsed into a throwaway LinkOptions; only whether it parses matters
             // here.
             LinkOptions end;
-            return parse_link_address(v, end);
+            if (parse_link_address(v, end)) return "";
+            // The parser gives no reason, so the word before the first ':' serves as a hint.
+            const std::string kind = v.substr(0, v.find(':'));
+            for (const char *known : {"listen", "listen6", "connect", "connect6", "serial"}) {
+                if (kind == known) return "what follows '" + kind + "' does not fit its form";
+            }
+            return "'" + kind + "' is no kind of link";
         },
         std::string("one of ") + link_address_forms);
 }
 
 CLI::Validator perft_depth() {
-    return wants([](const std::string &v) { return in_range(v, 0, max_perft_depth, true); },
+    return wants([](const std::string &v) { return range_fault(v, 0, max_perft_depth, true); },
                  "a whole number 0-" + std::to_string(max_perft_depth));
 }
 
